When a run of Trace_Superposition_CDS fails, the wizard's chart and picture keep the preview of the previous values, so the user sees a wing that no longer matches the fields. A failed run should leave both empty, and the error should still reach the caller.

One of these failures is also needless. With a clearance chosen, an empty X cell in the tip's reference row stops the whole preview with error 13, although the outline skips such rows. The clearance should then start from the nearest drawn tip row that has an X, or be left out when there is none.

Trace_Superposition_CDS collects the fields and charts into an EntreesSuperposition, calls calculeSuperposition, and only then hands the table to bloc::graphiqueCDS() and the segments to imageSuperposition(). If the calculation throws, neither setGrille nor setSegments is reached. The chart and the picture therefore keep the result of the last successful run, while the fields already hold the new values. The opening comment says that each run replaces the whole preview, and that is not true of a run that fails.

The function already treats one bad case properly. When a chord or a thickness is 0, or the table would be too short, calculeSuperposition returns an empty table and no segments, and passing those on clears the previous preview. A run that ends in an error leaves the user with no valid drawing either, so it should end in the same visible state. An old wing under new field values is worse than an empty picture, because nothing on the picture marks it as old.

The second problem is a failure that should not happen. The tip outline loop tests xVide on both ends of a segment and continues when either X cell is empty. The clearance block makes no such test: it calls px(e.LE) and py(e.LE) directly. Those read the tip cells as numbers, and PointTable::number raises error 13 for an empty cell. One empty X is thus tolerated everywhere along the drawn outline, but it stops the whole preview when it falls on the reference row and e.k is 1, 2 or 3.

Take a tip of five rows whose X cells are 1, 0.5, empty, 0.5 and 1, with e.LE at 3 and e.k at 1. Today the outline loop skips the segments that touch row 3, then px(3) raises error 13 and the previous wing stays on screen. With the new lines, ligneDegagement finds row 3 empty and looks one row away on each side. Row 2 has an X and is tried first, so it returns 2 and both passes of the clearance start there. With e.k at 0 the helper is not called, so this tip gives the same result as before.

Leaving the clearance out whenever the reference row is empty would be simpler, but the user has chosen a clearance and would see none, with no explanation. The nearest row with an X lies close to the intended place on a profile of many points. I search outwards and prefer the row before on a tie, so the choice is deterministic. The search stops at rowCount() - 1, because the last tip row is left out of the drawing and the shape should not hang from a point that is not drawn. If no drawn row has an X, the helper returns 0 and the clearance is omitted.

The reference row itself needs care at its limits. A row outside the tip chart is documented to fail with error 9, and callers may rely on that. The helper's first call is xVide on the reference row, which goes through PointTable::at, and that raises error 9 outside the table. An e.LE of 0 therefore still fails instead of being confused with the helper's result of 0. A reference row whose X is filled is returned unchanged, even when it is the last row, so the segments of a complete profile stay as they are.

For the stale preview I considered clearing the chart and the image before the calculation starts. That would make each successful run write the chart twice and emit changed twice, and GraphiqueBloc counts its writes. Catching the error, clearing, and rethrowing with a bare throw keeps the successful path at one hand-over to each. The caller receives the same exception object with its number and text.

The catch also has to cover the reading of the fields, since NombrePi belongs to the helper object and its methods may throw as well. I move the reading into lisEntrees, so that a single try block covers both the reading and the calculation. The write to Marge_a_Vide stays in Trace_Superposition_CDS and still comes first, because it changes a shared default and does not belong in a function that only reads.

An empty preview is now needed in two places, so sansDessin builds it with zero rows and kColonnes columns, and the early return uses it too. The function montre does the two hand-overs for both outcomes. The visible difference for listeners is that a failed run now writes an empty grid to the chart and emits changed once, where it used to do neither.

Tests should pin the five-row example with its clearance starting at row 2, a tip whose drawn rows all lack an X and which gives no yellow segment, and error 9 for a reference row of 0. For Trace_Superposition_CDS, a test should draw a valid preview, put a text such as "abc" into a tip Y cell, and run again. It should expect error 13 to arrive, the chart's grid to have no rows, and segments() to be empty.

@@ -4,7 +4,7 @@
  * calculeSuperposition, which takes its values from its argument alone. Trace_Superposition_CDS
  * feeds it a snapshot of the fields and profile charts, then passes the table to the chart and the
  * segments to the shared image, whose signal tells listeners to redraw. Each run replaces the
- * whole preview.
+ * whole preview; a run that fails clears it and hands the error to the caller.
  */
 #include "cds_superposition.h"
 #include "app/wingfields.h"
@@ -35,6 +35,26 @@
 }
 
 bool xVide(const PointTable& t, int row) { return t.at(row, 1).isEmpty(); }
+
+// The tip row the clearance shape starts from: the reference row, or the nearest drawn row with an
+// X when its own X cell is empty (the row before wins over the row after at the same distance).
+// 0 when no drawn row has an X. A reference row outside the chart fails with error 9.
+int ligneDegagement(const PointTable& t, int ref) {
+    if (!xVide(t, ref)) return ref;
+    const int derniere = t.rowCount() - 1; // the last tip row is left out of the drawing
+    for (int d = 1; d <= derniere; ++d) {
+        if (ref - d >= 1 && !xVide(t, ref - d)) return ref - d;
+        if (ref + d <= derniere && !xVide(t, ref + d)) return ref + d;
+    }
+    return 0;
+}
+
+// The preview when there is nothing to draw: no row, no segment.
+Superposition sansDessin() {
+    Superposition r;
+    r.table = PointTable(0, kColonnes);
+    return r;
+}
 
 // A field as a number: the comma notation, else the number it begins with (0 when none).
 double nombre(const Control& c) {
@@ -85,8 +105,7 @@
     // table could not hold it. The early return leaves dessinable false and the segment list
     // empty.
     if (e.cr == 0 || e.ct == 0 || e.tr == 0 || e.tt == 0 || N < 5) {
-        r.table = PointTable(0, kColonnes);
-        return r;
+        return sansDessin();
     }
     // Both profiles are plotted in root units: with a tip chord of 150 and a root chord of 200, rc
     // is 0.75 and a tip X of 1 lands at 0.75.
@@ -150,10 +169,11 @@
         if (xVide(e.saumon, i - 1) || xVide(e.saumon, i)) continue;
         trace.ligne(Couleur::Bleu, px(i - 1), py(i - 1), px(i), py(i));
     }
-    if (e.k >= 1 && e.k <= 3) {
+    const int depart = e.k >= 1 && e.k <= 3 ? ligneDegagement(e.saumon, e.LE) : 0;
+    if (depart != 0) {
         const double u = 10;
         for (int passe = 0; passe < 2; ++passe) {
-            const double x0 = px(e.LE), y0p = py(e.LE);
+            const double x0 = px(depart), y0p = py(depart);
             const Couleur j = Couleur::Jaune;
             if (e.k == 1) {
                 // Taking dx off again makes both passes end at the same X: with dx 72 and an
@@ -187,9 +207,11 @@
     return *image;
 }
 
-void Trace_Superposition_CDS() {
+namespace {
+
+// The snapshot of the fields and of both profile charts.
+EntreesSuperposition lisEntrees() {
     FormModel& f = cdsForm();
-    blocDefauts().Marge_a_Vide = nombre(w("I_MARGE_L"));
     EntreesSuperposition e;
     e.cr = nombre(m("Text2"));
     e.ct = nombre(m("Text3"));
@@ -217,11 +239,29 @@
         const double pi = bits->NombrePi().toDouble(&ok);
         if (ok) e.pi = pi;
     }
-    const Superposition s = calculeSuperposition(e);
-    // When nothing can be drawn, the table and the list are empty, and passing them on clears the
-    // previous preview.
+    return e;
+}
+
+// Hands the table to the chart and the segments to the image. When nothing can be drawn, both are
+// empty, and passing them on clears the previous preview.
+void montre(const Superposition& s) {
     bloc::graphiqueCDS().setGrille(s.table);
     imageSuperposition().setSegments(s.segments);
 }
 
+} // namespace
+
+void Trace_Superposition_CDS() {
+    blocDefauts().Marge_a_Vide = nombre(w("I_MARGE_L"));
+    Superposition s;
+    try {
+        s = calculeSuperposition(lisEntrees());
+    } catch (...) {
+        // The preview on show belongs to earlier values, so it is cleared before the error goes on.
+        montre(sansDessin());
+        throw;
+    }
+    montre(s);
+}
+
 } // namespace vx::cds
